When another thread closes the sender while a request is waiting for its reply, the caller stays blocked until the time-out, although no reply can arrive any more. Such a wait should end promptly and return false, also when several replies are expected, so that shutting down is not held up.

A waiting request sleeps in `replyCondition.wait_until` with `answered` as its predicate, so only a reply, a cut reply or the deadline ends the sleep. Closing the socket aborts the outstanding receive, whose completion is judged `Verdict::Failed`, and that case returns without waking anyone. The same gap exists after a stray or empty datagram: `StartReplyReceive` returns false on a closed socket, and its result is ignored. With a time-out of 15000 ms and a close 200 ms into the wait, the caller sleeps on for about 14.8 seconds to learn nothing new.

The waiter can ask `SocketIsOpen` for itself, so I need no new state; the completion only has to wake it. I widen the predicate to `answered() || closed()` and notify both in the `Failed` case and when a fresh receive cannot be armed. In the example, the caller then returns false as soon as the aborted receive completes, shortly after the 200 ms mark. Ending the wait directly in the `Failed` case would be wrong, because that case also covers errors on a socket that is still open, where the wait is meant to run into its deadline. A waiter woken by such an error finds the socket open and sleeps on towards the same `until`.

The delicate case is a close while the reply is already with the callback. That wait must still report its reply, so `closed` holds only while `activeWait == slot.wait`; the number in `activeWait` is cleared when a reply is handed on. `answered()` is also checked first after waking, so a reply that has been delivered wins over a close. `SocketIsOpen` takes the socket's lock while `replyMutex` is held, which follows the documented lock order.

A closed wait clears `activeWait`, `current` and `slot.wait` and returns false, like a wait that could not begin. For a request expecting several replies this changes the result, since running out of time is its normal, successful end, while a close cuts the collection short. `TimedOut` probably relies on `slot.wait`, so it should no longer call this a time-out; that still has to be checked. Tests should close the sender during a long wait, with one and with several replies expected, and expect false well before the deadline. Another should close it while the callback runs and still expect success.

@@ -118,8 +118,18 @@
                 break;
             }
             auto const until = deadline - now > LongestSleep ? now + LongestSleep : deadline;
-            if (replyCondition.wait_until(lock, until, answered))
+            // Only while no reply has been handed on: one that is with the callback still counts.
+            auto const closed = [&] { return activeWait == slot.wait && !SocketIsOpen(); };
+            if (!replyCondition.wait_until(lock, until, [&] { return answered() || closed(); }))
+                continue;
+            if (answered())
                 break;
+            // Closed by another thread during the wait: no reply can arrive any more, and the
+            // wait ends like one that could not begin.
+            activeWait = 0;
+            current = nullptr;
+            slot.wait = 0;
+            return false;
         }
         end = slot.replyBytes != 0 ? WaitEnd::Replied
               : slot.replyCut      ? WaitEnd::Cut
@@ -240,7 +250,9 @@
         switch (verdict) {
         case Verdict::Failed:
             // A cancelled receive ends here too; after another error the wait runs into its
-            // deadline, and the socket moves on.
+            // deadline, and the socket moves on. Woken, the wait ends at once if the socket has
+            // been closed, and sleeps on otherwise.
+            replyCondition.notify_all();
             return;
         case Verdict::Stray:
         case Verdict::Stale:
@@ -248,9 +260,9 @@
         case Verdict::Empty:
             // No answer to this request: the wait goes on to its own deadline with a fresh
             // receive, without which the reply that follows would lie unread until then. The
-            // datagram has been read and is gone.
-            if (wait != 0)
-                StartReplyReceive(wait);
+            // datagram has been read and is gone. On a closed socket the wait is woken to end.
+            if (wait != 0 && !StartReplyReceive(wait))
+                replyCondition.notify_all();
             break;
         case Verdict::Cut:
             // The request fails below, rather than at its deadline, once the record is written.
